The code that stores, reads and halves recorded results repeats its storage details by hand. Each function that touches the result file carries its own open flag and must pair the opening with the closing itself. The offset of a value in the memory buffer is written out in five functions, and releasing a block needs an untyped temporary plus manual clearing of the pointer. A slip in any copy would leave the file open or read the wrong value. We want these rules stated once, with results, file contents and error handling exactly as they are today.

The recorded rows live in one of two places, and `results.onDisk` selects between them. In the buffer each recorded column is contiguous, and in the file each row is. The functions that store, read and halve rows all have to respect both layouts, and today each of them spells the details out for itself.

The file side shows this most clearly. `beginFileAccess` returns true when it had to open the file and false when a run already holds it open, and `endFileAccess` needs that same bool back to know whether to close. Five functions repeat this protocol: `compressFile`, `storeResultRow`, `resultColumn`, `resultValue` and `readResultRow`. Nothing enforces it. A new return placed between the two calls would leave the file open, and the next access would then take it for a file that a run holds and never close it.

The memory side has a similar repetition. The expression `static_cast<size_t>(k) * rowStride()`, added to or indexed into `results.resultBuffer`, stands in `storeResultRow`, `compressResults`, `resultColumn`, `resultValue` and `readResultRow`. Three of these also repeat the test for a missing buffer, with nullptr or 0 as the fallback. All copies agree at present, so there is no wrong result to correct. The risk is that a later change to the layout reaches only some of them.

For the file I want one function that takes the work as a callable. `withResultFile` notes whether the file is already open, opens it if not, runs the body, closes the file only if it opened it, and finally calls `checkIo`. That is the same order of operations as the present pair, but the bool becomes a local that callers never see. A return inside the body leaves only the lambda, so it cannot skip the close.

The obvious alternative in C++ is a guard object whose destructor closes the file. I decide against it because the closing step also calls `checkIo`, which ends the program with a run-time error report when an I/O error is pending. I do not want that hidden in a destructor, least of all if some host of the engine turns the report into an exception, which I would have to check. With a plain function the final check stays an ordinary statement after the body, and a body that does not return normally skips the close, just as it skips `endFileAccess` now.

`openResultFileForRun` is a special case, because it calls `beginFileAccess` and deliberately ignores the result: the file is meant to stay open. It therefore needs the opening step alone. I split that step into `openResultFile`, which does the `resetFile` and the `checkIo`, and let both `withResultFile` and `openResultFileForRun` call it. The latter already tests `isOpen` itself, so its behaviour does not depend on the test that moves out of the opening step.

For the buffer, `bufferColumn` gives the first single of a column, or nullptr when there is no buffer. `resultColumn` can return that directly in the memory case, since nullptr is already its answer for a missing buffer. `storeResultRow` and `compressResults` keep their own checks of `results.resultBuffer` ahead of their loops, so they dereference the pointer only when a buffer exists.

`resultValue` and `readResultRow` then turn out to be the same operation at different widths: one single at column `k`, or `recordedCount` singles from column 0. Both read one stretch of a row from the file, or pick one single per column from the buffer, with 0 when the buffer is missing. I put that into `readCells`, which takes the row, the first column and the count. `resultValue` keeps its range check in front, and `readResultRow` still has none. Its callers, such as the batch output and the tuning bench, pass a row and a pointer and get the same values in the same order.

An example for the memory layout: with `recordPoints` at 100 the stride is 101, so row 3 of column 2 lies at 2 * 101 + 2 = 204. `resultValue` computes that index in one expression today. Afterwards `bufferColumn(2)` points at single 202, and indexing it with `row - 1`, which is 2, reaches single 204 again. On the disk with 5 recorded blocks, the same cell is at `filePlace(3, 2)`, which is 12 both before and after.

`compressFile` deserves care because it moves data in place. Its loop must still go upwards, and the comment that explains why stays where it is. I only let `filePlace` take the offset within the row as its column instead of adding it outside. With 150 recorded blocks and a cache of 101 singles, a row moves in pieces of 101 and 49. For `r` = 2 the second piece is read today from `filePlace(3, 0) + 101`, that is 300 + 101 = 401, and `filePlace(3, 101)` is also 401. The target is 150 + 101 = 251 either way.

One access must remain one opening. `resultColumn` reads its rows in a loop, and `compressFile` makes many reads and writes, so in both functions the whole loop belongs inside the body passed to `withResultFile`. Wrapping the individual reads would give the same values, but it would open and close the file once per row whenever no run holds it.

The release code has its own small duplication. `giveBack` takes a `void*&`, and a `Single*` or `uint8_t*` member cannot bind to that, so callers copy the pointer into `p`. `giveBack` then clears only the copy, and `releaseResultBuffer` has to null each member by hand. As a template over the element type, `giveBack` binds to the member itself and clears both pointer and size. `heapGive` still receives the same address and size, because the pointer converts to `void*` implicitly.

This makes one comment inaccurate. In `releaseResults` the final reset is said to drop the pointer to the flags, but `giveBack` will already have cleared that pointer by then. The order still matters, because a reset placed first would lose a block that is still held, so I reword the comment to say so. No declared function changes its signature, so the callers compile as they are.

Tests should pin down equivalence rather than anything new. The useful cases store several rows with distinct values in memory and on disk, then compare `resultColumn`, `resultValue` and `readResultRow` before and after `compressResults`. On disk this should run once with the file held open and once with it closed, checking `isOpen(results.resultFile)` after each call: the held file stays open and the other one is closed again. A last case calls `releaseResultBuffer` and expects null pointers, zero sizes, nullptr from `resultColumn` and 0 from `resultValue`.

@@ -37,17 +37,19 @@
 // shift rows already stored. The extra row is the one at t0.
 int rowStride() { return results.recordPoints + 1; }
 
-// The file is opened for the time of one access when no run holds it open.
-bool beginFileAccess() {
-  // The false result tells endFileAccess to leave open a file that a run holds.
-  if (isOpen(results.resultFile)) return false;
+void openResultFile() {
   resetFile(results.resultFile, tempPath(resultFileName), realBytes);
   checkIo();
-  return true;
-}
-
-void endFileAccess(bool opened) {
-  if (opened) closeFile(results.resultFile);
+}
+
+// Runs `body` with the file open. The file is opened for the time of this one access when no run
+// holds it open; a file that a run holds stays open.
+template <typename Body>
+void withResultFile(Body body) {
+  const bool heldByRun = isOpen(results.resultFile);
+  if (!heldByRun) openResultFile();
+  body();
+  if (!heldByRun) closeFile(results.resultFile);
   checkIo();
 }
 
@@ -68,6 +70,26 @@
 // column 2 give 2 * 5 + 2 = 12.
 long filePlace(int row, int column) {
   return static_cast<long>(row - 1) * results.recordedCount + column;
+}
+
+// The first single of a column (from 0) in the buffer, nullptr when there is no buffer. Row r
+// is at index r - 1.
+Single* bufferColumn(int column) {
+  if (!results.resultBuffer) return nullptr;
+  return results.resultBuffer + static_cast<size_t>(column) * rowStride();
+}
+
+// Reads `count` neighbouring columns of one row, from `column` on, out of the file or the
+// buffer. Without either the values are 0.
+void readCells(int row, int column, Single* values, int count) {
+  if (results.onDisk) {
+    withResultFile([&] { readFromFile(filePlace(row, column), values, static_cast<size_t>(count)); });
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    const Single* cells = bufferColumn(column + k);
+    values[k] = cells ? cells[row - 1] : 0;
+  }
 }
 
 void allocateFlags(int n) {
@@ -80,7 +102,9 @@
   std::fill(results.recordFlags, results.recordFlags + results.recordFlagsSize, uint8_t{1});
 }
 
-void giveBack(void*& block, size_t& size) {
+// Gives a block back to the heap when there is one, and clears its pointer and size.
+template <typename T>
+void giveBack(T*& block, size_t& size) {
   if (block) heapGive(block, size);
   block = nullptr;
   size = 0;
@@ -88,19 +112,21 @@
 
 // Moves the rows of ZENK.TMP down: row r = row 2r - 1, in pieces the size of the cache.
 void compressFile(int newCount) {
-  bool opened = beginFileAccess();
-  size_t piece = results.columnCacheSize / realBytes;
+  const size_t piece = results.columnCacheSize / realBytes;
+  const size_t rowLength = static_cast<size_t>(results.recordedCount);
   // Source row 2r - 1 lies beyond r from r = 2 on, so going upwards reads each row before it is
   // overwritten. The column cache serves as the buffer, which destroys a column that resultColumn
   // read earlier.
-  for (int r = 2; r <= newCount; ++r) {
-    for (size_t done = 0; done < static_cast<size_t>(results.recordedCount); done += piece) {
-      size_t count = std::min(piece, static_cast<size_t>(results.recordedCount) - done);
-      readFromFile(filePlace(2 * r - 1, 0) + static_cast<long>(done), results.columnCache, count);
-      writeToFile(filePlace(r, 0) + static_cast<long>(done), results.columnCache, count);
+  withResultFile([&] {
+    for (int r = 2; r <= newCount; ++r) {
+      for (size_t done = 0; done < rowLength; done += piece) {
+        const size_t count = std::min(piece, rowLength - done);
+        const int column = static_cast<int>(done);
+        readFromFile(filePlace(2 * r - 1, column), results.columnCache, count);
+        writeToFile(filePlace(r, column), results.columnCache, count);
+      }
     }
-  }
-  endFileAccess(opened);
+  });
 }
 }  // namespace
 
@@ -147,18 +173,18 @@
   const Single* out = equations.outputTable;
   int n = blockTotal();
   if (results.onDisk) {
-    bool opened = beginFileAccess();
     // Writes the first recordedCount outputs without looking at the flags, which fits the layout
     // because allocateFlags sets every flag.
-    writeToFile(filePlace(row, 0), out, static_cast<size_t>(results.recordedCount));
-    endFileAccess(opened);
+    withResultFile([&] {
+      writeToFile(filePlace(row, 0), out, static_cast<size_t>(results.recordedCount));
+    });
     return;
   }
   if (!results.resultBuffer) return;
   int k = 0;
   for (int b = 1; b <= n && static_cast<size_t>(b) <= results.recordFlagsSize; ++b) {
     if (!results.recordFlags[b - 1]) continue;
-    results.resultBuffer[static_cast<size_t>(k) * rowStride() + (row - 1)] = out[b - 1];
+    bufferColumn(k)[row - 1] = out[b - 1];
     ++k;
   }
 }
@@ -171,7 +197,7 @@
     compressFile(newCount);
   } else if (results.resultBuffer) {
     for (int k = 0; k < results.recordedCount; ++k) {
-      Single* column = results.resultBuffer + static_cast<size_t>(k) * rowStride();
+      Single* column = bufferColumn(k);
       for (int r = 2; r <= newCount; ++r) column[r - 1] = column[2 * r - 2];
     }
   }
@@ -185,23 +211,18 @@
   rowCount = results.pointCount;
   int k = columnOf(blockNumber);
   if (k < 0) return nullptr;
-  if (!results.onDisk)
-    return results.resultBuffer ? results.resultBuffer + static_cast<size_t>(k) * rowStride() : nullptr;
-  bool opened = beginFileAccess();
-  for (int r = 1; r <= results.pointCount; ++r) readFromFile(filePlace(r, k), results.columnCache + (r - 1), 1);
-  endFileAccess(opened);
+  if (!results.onDisk) return bufferColumn(k);
+  withResultFile([&] {
+    for (int r = 1; r <= results.pointCount; ++r) readFromFile(filePlace(r, k), results.columnCache + (r - 1), 1);
+  });
   return results.columnCache;
 }
 
 Single resultValue(int blockNumber, int row) {
   int k = columnOf(blockNumber);
   if (k < 0 || row < 1 || row > rowStride()) return 0;
-  if (!results.onDisk)
-    return results.resultBuffer ? results.resultBuffer[static_cast<size_t>(k) * rowStride() + (row - 1)] : 0;
   Single v = 0;
-  bool opened = beginFileAccess();
-  readFromFile(filePlace(row, k), &v, 1);
-  endFileAccess(opened);
+  readCells(row, k, &v, 1);
   return v;
 }
 
@@ -225,18 +246,11 @@
 }
 
 void readResultRow(int row, Single* values) {
-  if (results.onDisk) {
-    bool opened = beginFileAccess();
-    readFromFile(filePlace(row, 0), values, static_cast<size_t>(results.recordedCount));
-    endFileAccess(opened);
-    return;
-  }
-  for (int k = 0; k < results.recordedCount; ++k)
-    values[k] = results.resultBuffer ? results.resultBuffer[static_cast<size_t>(k) * rowStride() + (row - 1)] : 0;
+  readCells(row, 0, values, results.recordedCount);
 }
 
 void openResultFileForRun() {
-  if (results.onDisk && !isOpen(results.resultFile)) beginFileAccess();
+  if (results.onDisk && !isOpen(results.resultFile)) openResultFile();
 }
 
 void closeResultFile() {
@@ -248,21 +262,16 @@
   // The flags and counts stay, so columnOf still finds columns; with no buffer and onDisk false,
   // resultColumn then gives nullptr and resultValue 0.
   closeResultFile();
-  void* p = results.resultBuffer;
-  giveBack(p, results.resultBufferSize);
-  results.resultBuffer = nullptr;
-  p = results.columnCache;
-  giveBack(p, results.columnCacheSize);
-  results.columnCache = nullptr;
+  giveBack(results.resultBuffer, results.resultBufferSize);
+  giveBack(results.columnCache, results.columnCacheSize);
   results.onDisk = false;
 }
 
 void releaseResults() {
   releaseResultBuffer();
-  void* p = results.recordFlags;
-  giveBack(p, results.recordFlagsSize);
-  // The reset comes last: it drops the pointer to the flags and overwrites the DosFile, so the
-  // flags must be given back and the file closed before it.
+  giveBack(results.recordFlags, results.recordFlagsSize);
+  // The reset comes last: it would lose the pointer to flags still held and overwrites the
+  // DosFile, so the flags must be given back and the file closed before it.
   results = ResultState{};
 }
 
